Turns over very small angles come out wrong. `SlerpUnclamped` falls well short of the requested turn when two rotations are a few degrees apart or less and `t` lies far outside 0 to 1. `RotateTowards` inherits that for negative limits, and it jumps straight to the target when the rotations are about 0.16 degrees apart or less, whatever the limit. `EulerAngles` drops the roll up to 0.8 degrees from vertical. These should follow the requested angle, and a `RotateTowards` limit that covers the remaining angle should return exactly `to`. Results of `Slerp` must not change.

The three faults have a common root: the code reads a small angle from a number close to 1. The cosine of a small angle, and likewise the sine of a pitch near vertical, hardly moves while the angle changes. The code protects itself with cut-offs, and behind each cut-off it uses a shortcut that is less harmless than it looks.

In `SlerpUnclamped` the cut-off is `cosine > 0.9995f`. That cosine belongs to half the rotation angle, so the branch covers rotations up to about 3.6 degrees apart. It blends the components linearly and normalizes. Between the two rotations that is fine, because a chord over so short an arc is almost the arc. Outside 0 to 1 the straight line keeps going while the arc bends away, so the error grows with `t`.

Take the identity and a 1 degree turn about y, with `t` at 90. The result should be a 90 degree turn. The linear blend gives y of about 0.785 and w of about 0.997, which after normalizing is a turn of only about 76.5 degrees. A larger `t` does not help much, since the normalized line can only approach a fixed direction and never sweeps round.

`RotateTowards` passes `maxDegrees / angle` as `t`, so a negative limit over a small remaining angle lands in the same branch. With 1 degree between the rotations and a limit of -90, it turns away by about 76 degrees. The cap at 1 protects only the positive side.

It also has a fault of its own. It takes its angle from `Angle`, which reports 0 when the cosine exceeds `1.0f - 1e-6f`, and then it returns `to`. With 0.1 degrees to go and a limit of 0.02, the result turns the full 0.1 degrees, five times the limit. A limit of 0 also moves, and a negative limit moves towards the target instead of away from it.

I leave `Angle` as it is. Its comment states the dead zone below about 0.16 degrees, and scripts probably compare its result with 0 to decide that a turn is finished. What `RotateTowards` needs is its own measurement, so I add a helper, `ArcBetween`, that returns the half angle together with the direction in which to leave the first rotation.

The helper subtracts the quaternions first, which keeps the small difference that a cosine would lose. It then removes the part of that difference lying along `a`, and the length of what remains is the sine of the half angle. Passing that and the dot product to `atan2` gives an angle that is accurate at both ends of the range. Removing the part along `a` also means that a slight difference in length between the two quaternions is not mistaken for a turn.

With the unit tangent in hand, extrapolation is the cosine of the turned angle times `a` plus its sine times the tangent. I prefer this to using the existing `sa` and `sb` weights with a better angle, because for a tiny arc those weights become large with opposite signs and cancel, which loses digits again. In the example with `t` at 90, the half angle of 0.5 degrees becomes 45 degrees, and the result is the 90 degree turn that was asked for.

I use the new formula only when the rotations are close and `t` is outside 0 to 1. `Slerp` clamps `t`, so it always stays on the linear blend or on the existing sine weights, with the same arithmetic as today. Monster movement and tower turning both go through `Slerp` every frame, and a battle simulation probably depends on repeatable values, so I do not want even the last digit to move there. The sign flip that picks the shorter way becomes a small function, because the helper needs the same choice.

There has to be some floor, since two computed quaternions for the same rotation may differ by rounding, and a direction taken from that noise means nothing. I set it at 1e-6 radians of half angle, about 0.0001 degrees of turn. Below it the helper reports an angle of 0 and a zero tangent, so `RotateTowards` returns `to` and extrapolation stays at `a`. That is still more than a thousand times finer than the present dead zone.

For arrival, I return `to` itself once the limit is not smaller than the angle. At present a limit that covers the arc goes through `SlerpUnclamped` with `t` at 1, which can yield the negated `to` when the dot product is negative. That is the same rotation, but `==` compares components, so a script waiting for equality would never see it. Writing the test as `!(maxDegrees < angle)` also keeps a NaN limit ending at the target, as `std::min` makes it do now. After this check the quotient cannot exceed 1, so the cap is no longer needed.

`EulerAngles` has the same weakness around the vertical. At an absolute `m12` of 0.9999, about 0.8 degrees from vertical, it folds roll into yaw. For pitch 89.5, yaw 0 and roll 90 it returns roughly (89.5, 270, 0), whose forward direction is about 0.7 degrees off. The length of the forward vector's horizontal part is the cosine of the pitch, here about 0.0087, and that is ample to recover yaw 0 and roll 90 separately.

So near vertical I compute the pitch with `atan2` from that cosine, and I fold only when the cosine is below 1e-3, roughly 0.06 degrees from vertical. I do not go lower, because `m02` and `m22` carry rounding of around 1e-7, and dividing that by a much smaller cosine would make yaw and roll jitter. Exactly vertical rotations still fold, with roll 0 and the yaw formula unchanged. Away from vertical the pitch keeps using `asin`, so ordinary angles come out as before.

Tests should pin the 1 degree arc extrapolated to 90 degrees in both directions, and `RotateTowards` over 0.1 degrees with limits of 0.02, 0 and a negative value. The small results need a check on the components, since `Angle` would report 0 for them. I would also check that arrival compares equal to `to` when `to` is given negated, that pitch 89.5 with a roll of 90 survives the round trip, and that pitch 90 still gives roll 0.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines and interpolates rotations stored as x, y, z, w, where w is the cosine of half
  * the angle. Euler angles are composed from three single-axis rotations, look directions pass
- * through a basis matrix, and RotateTowards rests on Angle and SlerpUnclamped. Rotating a vector
- * and reading Euler angles presume a unit quaternion. A zero axis, direction or quaternion gives
- * the identity where it would otherwise mean dividing by zero.
+ * through a basis matrix, and RotateTowards rests on ArcBetween and SlerpUnclamped. Rotating a
+ * vector, reading Euler angles and turning along an arc presume unit quaternions. A zero axis,
+ * direction or quaternion gives the identity where it would otherwise mean dividing by zero.
  */
 #include "engine/quaternion.h"
 
@@ -16,6 +16,14 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Half angles below this many radians are taken for rounding: the two rotations count as the same.
+// It amounts to a turn of about 0.0001 degrees.
+constexpr float kLeastArc = 1e-6f;
+
+// With a cosine of the pitch below this, about 0.06 degrees from vertical, rounding no longer lets
+// yaw and roll be told apart reliably.
+constexpr float kVerticalCosine = 1e-3f;
 
 // Maps into 0 up to but not including 360. fmod keeps the sign, so -90 becomes 270; a tiny
 // negative such as -1e-9 rounds to exactly 360 when shifted, which the last test turns into 0.
@@ -52,6 +60,33 @@
   return Quaternion::Normalize(q);
 }
 
+// A quaternion and its negation are the same rotation; this picks the form of `b` that is reached
+// from `a` by the shorter way round.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The shorter way from one unit quaternion to another. `angle` is in radians and half the angle of
+// the turn; `tangent` is the unit direction, perpendicular to the start, in which the way leaves.
+struct Arc {
+  Quaternion tangent;
+  float angle = 0;
+};
+
+// Works from the difference of the two, which keeps small angles that a cosine near 1 would lose.
+// Rotations closer than kLeastArc give a zero angle and a zero tangent.
+Arc ArcBetween(Quaternion a, Quaternion b) {
+  b = SameSide(a, b);
+  const Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const float along = Quaternion::Dot(a, d);
+  const Quaternion across{d.x - a.x * along, d.y - a.y * along, d.z - a.z * along,
+                          d.w - a.w * along};
+  const float sine = std::sqrt(Quaternion::Dot(across, across));
+  const float angle = std::atan2(sine, Quaternion::Dot(a, b));
+  if (angle < kLeastArc) return {{0, 0, 0, 0}, 0};
+  return {{across.x / sine, across.y / sine, across.z / sine, across.w / sine}, angle};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -106,17 +141,22 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosine = Dot(a, b);
-  // A quaternion and its negation are the same rotation; flipping `b` takes the shorter way round.
-  if (cosine < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
-  // Nearly equal rotations would divide by a sine close to zero, so they are blended linearly and
-  // rescaled.
+  b = SameSide(a, b);
+  const float cosine = Dot(a, b);
+  // Nearly equal rotations would divide by a sine close to zero below.
   if (cosine > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t});
+    // Between the two, a rescaled linear blend is as good as the arc.
+    if (t >= 0 && t <= 1) {
+      return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                        a.w + (b.w - a.w) * t});
+    }
+    // Outside them the straight line falls behind the arc: 1 degree extended 90 times would turn
+    // by about 76 degrees only. So this follows the arc itself.
+    const Arc arc = ArcBetween(a, b);
+    const float along = std::cos(arc.angle * t);
+    const float across = std::sin(arc.angle * t);
+    return Normalize({a.x * along + arc.tangent.x * across, a.y * along + arc.tangent.y * across,
+                      a.z * along + arc.tangent.z * across, a.w * along + arc.tangent.w * across});
   }
   const float angle = std::acos(cosine);
   const float sa = std::sin((1 - t) * angle) / std::sin(angle);
@@ -125,12 +165,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  // Avoids dividing by zero below.
+  // Not Angle, which counts anything below about 0.16 degrees as 0 and would let a smaller limit
+  // be overrun.
+  const float angle = ArcBetween(from, to).angle * 2.0f * kRadiansToDegrees;
+  // Without an arc there is no direction to turn in, and the division below would be by zero.
   if (angle == 0) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. The cap prevents overshoot; a negative
-  // limit turns away from `to`.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A limit that covers the whole arc ends on `to` exactly, not on its negation. The negated test
+  // sends a NaN limit here too.
+  if (!(maxDegrees < angle)) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3; a negative limit turns away from `to`.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -141,21 +185,25 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // This element of the rotation matrix is minus the sine of the pitch; the clamp absorbs rounding
-  // before asin.
+  // The third column of the rotation matrix, which is where forward points. m12 is minus the sine
+  // of the pitch; the clamp absorbs rounding before asin.
+  const float m02 = 2 * (x * z + w * y);
   const float m12 = 2 * (y * z - w * x);
-  const float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-  float yaw;
-  float roll;
-  if (std::fabs(m12) < 0.9999f) {
-    yaw = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
-  } else {
-    // Looking straight up or down: fold the roll into the yaw.
-    yaw = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-    // Near vertical, yaw and roll turn about the same axis, so only their combination can be
-    // recovered.
-    roll = 0;
+  const float m22 = 1 - 2 * (x * x + y * y);
+  float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+  float yaw = std::atan2(m02, m22);
+  float roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  if (std::fabs(m12) >= 0.9999f) {
+    // A sine this close to 1 says little about the pitch; its cosine, the horizontal length of
+    // forward, still does.
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    pitch = std::atan2(-m12, cosPitch);
+    if (cosPitch < kVerticalCosine) {
+      // Looking straight up or down, yaw and roll turn about the same axis, so only their
+      // combination can be recovered: fold the roll into the yaw.
+      yaw = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+      roll = 0;
+    }
   }
   return {Wrap360(pitch * kRadiansToDegrees), Wrap360(yaw * kRadiansToDegrees),
           Wrap360(roll * kRadiansToDegrees)};
